Event dispatchers cannot be used by name. Their class table declares no members of its own, so code that holds a dispatcher as a plain native object, such as a binding or a script-like caller, cannot add or remove listeners, ask whether a type has listeners, or dispatch an event. Please make these operations callable through the class table under the names they have in C++: addEventListener, removeEventListener, removeEventListeners, hasEventListener, dispatchEvent and dispatchEventWith. Optional arguments should keep their C++ defaults, subclass overrides should be respected, and leaving out a required argument should raise an ArgumentError that names the method.

The class table is meant to be the by-name door to a class's typed members, and NativeObject::callMethod is the usual way through it. For EventDispatcher that door leads nowhere. staticClassInfo builds a table with the right qualified name and the right base, but registerClass has an empty body, so the table has no methods of its own. Typed C++ callers never notice, because they call the members directly. Code that has only a NativeObject and a method name finds no entry from this class for any of the listener or dispatch operations.

The natural place to fill the table is registerClass itself. ClassInfo's own comment says that a table is filled by its class's registerClass and that the registry fills it once, so I don't need a guard against a second round of registration. Filling it inside staticClassInfo would also work, but it would bypass that convention and do the work on first access instead of on registration. Lookups walk from the most derived class up, so display objects and every other subclass whose table chains to this one inherit the entries, while a subclass that declares the same name keeps its own.

ClassInfo offers typed templates for properties, but for methods only addMethod, which takes a callable over a NativeObject and a span of Values. Function::bind does convert arguments for member functions, but it pads missing ones with undefined and knows nothing about C++ default arguments. It also ties the result to one object, whereas a class table needs one entry for all instances. I therefore want a small adapter in this file: addNamedMethod takes the table, the name, the number of required arguments and a plain function that receives the dispatcher and the arguments.

The required count matters because a silent conversion would hide mistakes. ValueCast turns null and undefined into the empty string, so hasEventListener called with no arguments would otherwise become a question about the empty type and probably answer false. For removeEventListeners the empty type means every type, which is exactly what the C++ default expresses, so that method requires zero arguments. The other five require either one or two.

Take an argument list holding only the string "change". For dispatchEventWith the table has no entry of this class today, so the call cannot reach the dispatcher. With the new entry it becomes dispatchEventWith("change", false, Value::null()), the same call that the C++ defaults produce. With an empty list the adapter throws an ArgumentError whose text is "dispatchEventWith needs at least 1 argument(s), got 0." Passing just "change" to addEventListener gives "addEventListener needs at least 2 argument(s), got 1." In both failing cases the error comes before the typed member runs, so no listener list is touched.

Arguments that are present but of the wrong kind are a separate matter. A listener argument that is null, or a number such as 5, converts to an empty FunctionPtr, and an event argument that is not an Event converts to an empty EventPtr. The adapter passes these on, and the typed members decide what a null means. For addEventListener and dispatchEvent that should be the same null reference error that a typed caller gets for a null listener or event, while removeEventListener ignores a null listener, so I don't want a second check with a different text in front of them. Surplus arguments are ignored, because argumentAt reads by index and nothing looks past the last index it needs.

There is one subtlety in the data argument of dispatchEventWith. Only an absent argument takes the fallback of Value::null(). An undefined that the caller passes explicitly stays undefined, because the caller chose it. For bubbles the difference does not show, since undefined converts to false and the default is false as well.

Each entry calls the member on an EventDispatcher reference, so addEventListener, removeEventListener, removeEventListeners and dispatchEvent go through the vtable, and an override in a subclass runs just as it would for a typed call. hasEventListener and dispatchEventWith are not virtual, so they behave alike either way. The static_cast from NativeObject is safe as long as the table is reached through an object of this class or a subclass, and the property templates in ClassInfo already rely on the same assumption.

Lifetimes need some care, because the header warns that listeners may destroy the dispatcher. The converted type string, listener and event are temporaries that live until the end of the full call expression, so the string_view and the references handed to the typed members stay valid throughout. After the call the function only returns a fresh Value and does not touch self again. Whoever makes the by-name call still has to keep the object alive if it needs it afterwards, just as with a typed call. Whether callMethod itself uses the object after the method returns still has to be checked.

For results I follow what Function does with void members and return undefined. hasEventListener returns a Boolean. I leave invokeEvent and bubbleEvent out of the table on purpose: the header marks them as package-internal, and exposing them by name would let outside code skip the target handling that belongs to dispatchEvent.

The change is additive for typed callers, because the signatures of the six members do not move. One thing still to be checked is whether anything enumerates methods or treats a known method name as a reserved property, since a lookup by one of these names on a dispatcher may now find something. Serialisers are probably unaffected, because ClassInfo describes their order in terms of properties, and I register none.

Tests should register the class, add a listener through callMethod and confirm with the typed hasEventListener that it is there, then dispatch by name and check that the listener receives the event and its data. They should also remove that listener by name, call removeEventListeners both with and without a type, and check that a subclass override of addEventListener is reached. Finally, they should pin the ArgumentError for a missing listener, and the null data when dispatchEventWith gets only a type.

@@ -2,19 +2,27 @@
 
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/Error.h"
+#include "platform/lang/ValueCast.h"
 #include "scene/events/Event.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace scene::events {
 
 using platform::lang::ClassInfo;
 using platform::lang::Function;
+using platform::lang::NativeObject;
 using platform::lang::Value;
+using platform::lang::ValueCastOf;
 
 namespace {
 
 using Chain = std::vector<std::shared_ptr<EventDispatcher>>;
+using Arguments = std::span<const Value>;
+// The body of a class table method, called once its required arguments are there.
+using NamedMethod = Value (*)(EventDispatcher& self, Arguments args);
 
 // Bubble chains free for reuse, each empty. Nested bubbling dispatches take one
 // each, so they never share a chain.
@@ -40,6 +48,23 @@
     }
 };
 
+// The argument at `index` converted to T, or `fallback` when the caller gave fewer.
+template <typename T> T argumentAt(Arguments args, size_t index, T fallback = T()) {
+    return index < args.size() ? ValueCastOf<T>::from(args[index]) : std::move(fallback);
+}
+
+// Enters a method in the class table. Conversions would turn a forgotten argument
+// into an empty type or a null listener, so the first `required` ones must be given.
+void addNamedMethod(ClassInfo& info, const char* name, size_t required, NamedMethod body) {
+    info.addMethod(name, [name, required, body](NativeObject& object, Arguments args) {
+        if (args.size() < required)
+            throw platform::lang::ArgumentError(std::string(name) + " needs at least " +
+                                                std::to_string(required) + " argument(s), got " +
+                                                std::to_string(args.size()) + ".");
+        return body(static_cast<EventDispatcher&>(object), args);
+    });
+}
+
 } // namespace
 
 EventDispatcher::~EventDispatcher() = default;
@@ -49,7 +74,37 @@
     return info;
 }
 
-void EventDispatcher::registerClass() {}
+// The public listener and dispatch members, with the defaults of their declarations.
+// Virtual members are called as such, so overrides in subclasses count here too.
+void EventDispatcher::registerClass() {
+    ClassInfo& info = staticClassInfo();
+    addNamedMethod(info, "addEventListener", 2, [](EventDispatcher& self, Arguments args) {
+        self.addEventListener(argumentAt<std::string>(args, 0), argumentAt<Listener>(args, 1));
+        return Value();
+    });
+    addNamedMethod(info, "removeEventListener", 2, [](EventDispatcher& self, Arguments args) {
+        self.removeEventListener(argumentAt<std::string>(args, 0), argumentAt<Listener>(args, 1));
+        return Value();
+    });
+    // No type, or a null one, means every type.
+    addNamedMethod(info, "removeEventListeners", 0, [](EventDispatcher& self, Arguments args) {
+        self.removeEventListeners(argumentAt<std::string>(args, 0));
+        return Value();
+    });
+    addNamedMethod(info, "hasEventListener", 1, [](EventDispatcher& self, Arguments args) {
+        return Value(self.hasEventListener(argumentAt<std::string>(args, 0)));
+    });
+    // NOTE: listeners may destroy `self` in the two dispatching methods.
+    addNamedMethod(info, "dispatchEvent", 1, [](EventDispatcher& self, Arguments args) {
+        self.dispatchEvent(argumentAt<EventPtr>(args, 0));
+        return Value();
+    });
+    addNamedMethod(info, "dispatchEventWith", 1, [](EventDispatcher& self, Arguments args) {
+        self.dispatchEventWith(argumentAt<std::string>(args, 0), argumentAt<bool>(args, 1, false),
+                               argumentAt<Value>(args, 2, Value::null()));
+        return Value();
+    });
+}
 
 const EventDispatcher::ListenerList* EventDispatcher::findList(std::string_view type) const {
     if (!mEventListeners) return nullptr;
